An operator logged in on the server machine has no way to ask a running file server how it is doing with a signal. Worse, sending SIGUSR1, which many daemons take as a request for status, terminates the process, because nothing handles it. Until a stop has been requested, SIGUSR1 should write one line to the log saying whether the server is serving, how long it has been up, which release it serves, how many files it has hashed and whether the root has a problem. Serving must carry on undisturbed, and the existing signals must behave as they do now.

The constructor of `ServerSignals` installs handlers for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE. It does nothing for SIGUSR1, so that signal keeps its default disposition, which on a POSIX system is to terminate the process. An operator who tries it as a harmless status request takes the service down, without the grace period that SIGTERM gives to requests under way.

The facts worth reporting are already available from `FileServer`: `isRunning()`, `servedRelease()`, `hashedFiles()` and `rootProblem()` are all public and const. The server also answers health and metrics requests over HTTP, but that needs a client and a reachable port. It helps least when the question is whether the server is serving at all. A signal needs only the process id, and the answer goes into the log that the operator is probably reading already.

The design follows what SIGHUP does. A handler may do only async-signal-safe work, so `onStatusSignal` writes one byte, `statusAsked`, through `tell()`, and the signal thread does the rest. Building a `QString` or taking the server's mutexes inside the handler would be wrong, because the interrupted thread might hold the same lock or be in the middle of an allocation. On the signal thread both are ordinary calls, and `m_log` is already called from there after a log reopen.

I considered dumping the whole text of `metrics()` instead, since it is one call. That text is in the Prometheus format, with many lines meant for a scraper, and it would bury the log around it. One line with five facts is easier to read and to search for, so `statusLine()` joins them with commas behind the fixed start "file server status: ".

The release and the root each need two forms. `servedRelease()` returns an optional, and a tree without a manifest that has been read has no release, so the line says "no release read" rather than printing a zero that could pass for a real number. `rootProblem()` returns an empty string when all is well, which becomes "root available"; otherwise the reason follows "root problem: ". I append that reason by concatenation instead of passing it through `arg()`, so a percent sign in a path cannot be mistaken for a placeholder.

The uptime needs a starting point. The class has no member for one, and adding a member would mean changing its declaration, so `run()` takes a `steady_clock` reading before its loop and keeps it as a local. The value therefore counts from when signal handling was set up, not from when the process was started or `listen()` was called. The steady clock matters here: a correction of the system time must not make the uptime jump or go negative.

As an example, take a server that is serving release 42, has hashed 118 files, has a healthy root and has been up for 90061 seconds. Today SIGUSR1 ends that process. With the new handling the log receives "file server status: serving, up 1 d 01:01:01, release 42, 118 files hashed, root available". The time comes from integer arithmetic: 90061 / 86400 is 1 day, and the remaining 3661 seconds are one hour, one minute and one second. If the signal arrives 65 seconds after the start, while `listen()` is not running and no manifest has been read, the line begins "file server status: not serving, up 0 d 00:01:05, no release read".

The branch in `run()` has to come before the code that stops the server. That code calls `stopGracefully()` for `stopAsked` and `stop()` for every other byte that gets that far, so an unrecognised status byte would stop the server at once. The new branch ends with `continue`, as the reopen branch does, and the thread goes back to reading the pipe. Once a stop byte has been read the thread returns, so a SIGUSR1 sent during the grace period produces no line. It no longer kills the process either, because the handler stays installed. I accept that limit, since answering during the grace period would mean changing how the thread ends.

SIGUSR1 also has to join the signals that are unblocked after the handlers are installed. A blocked mask survives exec, and if the parent process left SIGUSR1 blocked, the request would stay pending without any answer. The handler is registered with the same `action`, so it shares the empty mask and `SA_RESTART` with the others. Its effect on interrupted system calls is the same as that of SIGHUP, which can already arrive while the server is busy.

A test should raise SIGUSR1 with a collecting `LogLine`, wait for exactly one status line and check that the server still answers a request afterwards. It should also cover a signal sent before `listen()`, which must say "not serving", and a SIGTERM after a status request, which must still stop the server. A further case can block SIGUSR1 before constructing the object and expect the line all the same. One thing still has to be checked in `FileServer`: that `hashedFiles()` does not wait for a tree reading in progress. A wait there would not stall requests, but it would delay a stop signal queued behind the status byte.

@@ -2,6 +2,8 @@
 
 #include "server/file_server.h"
 #include "server/log_writer.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -17,6 +19,7 @@
 // What the signal thread is asked to do, one byte each.
 constexpr char stopAsked = 's';   // SIGTERM, SIGINT: stop after the grace
 constexpr char reopenAsked = 'h'; // SIGHUP: open the log file again
+constexpr char statusAsked = 'u'; // SIGUSR1: log how the server is doing
 constexpr char ending = 'x';      // the program is done: stop now
 
 int signalPipe[2] = {-1, -1};
@@ -34,6 +37,37 @@
     tell(reopenAsked);
 }
 
+void onStatusSignal(int) {
+    tell(statusAsked);
+}
+
+// A span of time as people read it, e.g. "1 d 01:01:01".
+QString spanText(std::chrono::seconds span) {
+    const qint64 total = span.count();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 d %2:%3:%4")
+        .arg(total / 86400)
+        .arg(total / 3600 % 24, 2, 10, zero)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// How the server is doing, in one line for the log.
+QString statusLine(const FileServer& server, std::chrono::seconds up) {
+    QStringList facts;
+    facts << (server.isRunning() ? QStringLiteral("serving") : QStringLiteral("not serving"));
+    facts << QStringLiteral("up %1").arg(spanText(up));
+    const std::optional<quint64> release = server.servedRelease();
+    facts << (release ? QStringLiteral("release %1").arg(*release)
+                      : QStringLiteral("no release read"));
+    facts << QStringLiteral("%1 files hashed").arg(server.hashedFiles());
+    // Appended, not an argument: the reason may hold a percent sign.
+    const QString problem = server.rootProblem();
+    facts << (problem.isEmpty() ? QStringLiteral("root available")
+                                : QStringLiteral("root problem: ") + problem);
+    return QStringLiteral("file server status: ") + facts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ServerSignals::ServerSignals(FileServer& server, std::chrono::seconds grace, LogLine log)
@@ -48,13 +82,15 @@
     ::sigaction(SIGTERM, &action, nullptr);
     action.sa_handler = onHangUp;
     ::sigaction(SIGHUP, &action, nullptr);
+    action.sa_handler = onStatusSignal;
+    ::sigaction(SIGUSR1, &action, nullptr);
     action.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &action, nullptr);
     // A blocked mask survives exec: whoever started us may have left these
     // blocked, and a server that cannot be stopped or rotated is no server.
     sigset_t handled;
     sigemptyset(&handled);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigaddset(&handled, signal);
     if (::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr) != 0)
         throw std::runtime_error("cannot set up signal handling");
@@ -67,6 +103,8 @@
 }
 
 void ServerSignals::run() {
+    // Steady: a corrected system clock must not change the time told as "up".
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         char byte = 0;
         const ssize_t n = ::read(signalPipe[0], &byte, 1);
@@ -80,6 +118,13 @@
                       : QStringLiteral("quorvia-fileserver: cannot reopen the log: ") + problem);
             continue;
         }
+        if (n == 1 && byte == statusAsked) {
+            // Only looked at and told: serving goes on as it was.
+            const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started);
+            m_log(statusLine(m_server, up));
+            continue;
+        }
         // Also before serving began: listen() then returns at once.
         if (n == 1 && byte == stopAsked)
             m_server.stopGracefully(m_grace);
